When one busy run starts while another is going, the newer run should own the bar, and the older run's late stop should change nothing. The indicator's headers promise this and a rebuild relies on it, but the tests only count threads and connections there; none looks at the pixels.

Please cover the handover on a real X server, for plain runs and for nested scopes: the newer colour shows, a late stop leaves it drawing, a long earlier pause does not delay it, a run moved to another window leaves the first one alone, and an ended outer bar does not return.

The header of `TAnimationThread` makes two promises about overlapping runs. `Start` ends a run that is still going before the new one begins, and `Stop` ends the given run unless a later one took its place. `BusyScope` passes this on: a scope started inside another takes the bar over, and the earlier scope's `Stop` then does nothing. I want tests that look at the window while this happens.

The comment above `ManyScopesInARowKeepOneThreadAndOneConnection` says that operations run one inside another, and that a rebuild stops one bar and starts the next. Its name and comment are about sharing one thread and one connection. An indicator that kept drawing the older colour, or let a late `Stop` kill the newer bar, could still share one thread and one connection. The pixels have to tell the difference.

The first obstacle is colour. The constants hold a single bar colour, `kBarBgr` with its counterpart `kBarRgb`, so two runs painted with them cannot be told apart. I add a second pair, 0x10A020 in the 0x00BBGGRR order that `Start` takes and 0x20A010 as the pixels read back. The red and blue bytes differ, so a swap of the channels would show as a wrong colour.

`WaitForBar` has the same limit, because it stops polling only when it sees `kBackgroundRgb` and `kBarRgb`. Suppose the window holds a finished frame of the new colour, so the set is 0xD9D0C8 and 0x20A010. Under the present condition `kBarRgb` is missing, so the loop uses all 40 attempts of 50 ms, two seconds, before it returns. With the awaited colour as a parameter, the same pixels end the loop on the first attempt that sees them. The parameter defaults to `kBarRgb`, so a call with only a window waits for exactly what it waits for today.

Seeing the new colour once is not enough to prove that a late `Stop` was harmless. The picture stays on the window whether or not anyone is still drawing, so a killed run could leave its last frame behind and look alive. I considered comparing two frames to see the bar move, but that would tie the test to how far the bar travels between two reads.

Clearing the window from the test is simpler. `ClearToBlack` asks the server to fill the window with its background, which is black for these windows, and asks for no exposure events. The clear and the later reads go over the same connection, so the server handles them in that order. If the bar's colour is there afterwards, it was drawn after the clear, hence after the late `Stop`.

Exposure events need similar care. Ending a run that drew asks its window to repaint, and a takeover may do so for the earlier run. Such an event would sit in the test's queue and satisfy a later `WaitForExpose`, or break a later `NoExpose`, for the wrong reason. `ForgetEvents` empties the queue at points where a pixel read has just come back, so events the server sent before that reply are already queued and get dropped.

The main case runs both colours on one window. After the takeover I expect the colours to be exactly the background and 0x20A010: the test just above already holds a frame to covering every pixel with background or bar, so nothing of 0x1F00DF should survive. Then the earlier run's `Stop` must cause no exposure for 100 ms, and the bar must come back after the clear. The later run's own `Stop` must still expose the window and leave it black.

The second case gives the earlier run a pause of 10000 ms and starts the later one 20 ms into it. The later run has a pause of 20 ms, and `WaitForBar` gives up after about two seconds. If the thread slept out the old pause, the window would still be black, a set holding only 0, when polling ends. I also bound `Start` itself to one second, since it runs on the caller's thread and a host would feel it block.

The third case moves the bar to another window, which `CreateWindow` cannot place sensibly today: the row depends only on the process number, so two windows of one process lie on top of each other. With a screen 1024 pixels high there are 60 rows, and process 1000 gets row 40, a y of 680, for every window. I add a `place` argument that shifts by half the rows. Place 0 still gives 680, while place 1 gives row 10 and a y of 170.

In that case I clear the first window myself after the takeover and require it to stay black for five intervals. This checks that the earlier run draws no more. I do not rest it on an exposure of the first window at the moment of takeover, because the header words the repaint request under `Stop` and describes `Start` only as ending the run. The second window goes through the same late `Stop`, clear and redraw as in the main case.

Scopes get two cases of their own, since callers use them rather than run numbers. In the first, the inner scope ends while the outer still lives. The bar must go off and stay off for 200 ms, four of a scope's 50 ms intervals, because the outer run was ended by the takeover and is not resumed. The outer destructor must then cause no exposure, as its run has nothing left on the window.

The other scope case stops the outer scope first while the inner one lives. The inner bar must reappear after a clear, and the inner `Stop` must expose the window and leave `BusyIndicator` null. I do not check `BusyIndicator` between the two stops, because the drawing is what this case is about and the final null value is the documented state with no operation showing the bar.

I keep these as separate tests rather than adding colours to the existing loop of scopes, where a pixel wait in many iterations would slow it and blur what failed. They all belong to the `BusyX` fixture, since only a real server can show which colour won. A small `Colours` helper turns pixels into a set, so that each expectation reads as the colours on the window.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t kBarBgr = 0xDF001F;
 constexpr uint32_t kBarRgb = 0x1F00DF;
+// The bar of a run that takes over from one in the colour above.
+constexpr uint32_t kNextBarBgr = 0x10A020;
+constexpr uint32_t kNextBarRgb = 0x20A010;
 constexpr uint32_t kBackgroundRgb = 0xD9D0C8;
 
 TAnimationThread &Indicator() { return TAnimationThread::Indicator(); }
@@ -72,14 +75,15 @@
 
     // A mapped 537 by 17 window, black until someone draws on it; of the root's visual, or of
     // `visual` at `depth`. Tests run side by side on one server: each process gets its own row of
-    // the screen, and backing store keeps what an overlapping window would hide readable.
-    xcb_window_t CreateWindow(uint8_t depth = XCB_COPY_FROM_PARENT, xcb_visualid_t visual = 0) {
+    // the screen, and backing store keeps what an overlapping window would hide readable. A test's
+    // second window goes to `place` 1, half the screen away from the one at place 0.
+    xcb_window_t CreateWindow(uint8_t depth = XCB_COPY_FROM_PARENT, xcb_visualid_t visual = 0, int place = 0) {
         xcb_window_t window = xcb_generate_id(connection_);
         uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_BACKING_STORE | XCB_CW_OVERRIDE_REDIRECT |
                         XCB_CW_EVENT_MASK;
         std::vector<uint32_t> values = {0, 0, XCB_BACKING_STORE_ALWAYS, 1, XCB_EVENT_MASK_EXPOSURE};
         const auto rows = static_cast<int>(screen_->height_in_pixels / 17);
-        const auto y = static_cast<int16_t>(17 * (getpid() % std::max(rows, 1)));
+        const auto y = static_cast<int16_t>(17 * ((getpid() + place * (rows / 2)) % std::max(rows, 1)));
         if (visual == 0) {
             visual = screen_->root_visual;
         } else {
@@ -121,14 +125,29 @@
     // True when no exposure of `window` comes within `timeout`.
     bool NoExpose(xcb_window_t window, std::chrono::milliseconds timeout) { return !WaitForExpose(window, timeout); }
 
-    // Polls the window until both the background and the bar show; its last pixels.
-    std::vector<uint32_t> WaitForBar(xcb_window_t window) {
+    // Drops the events that have come so far, so that a later wait sees only new ones.
+    void ForgetEvents() {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection_))
+            std::free(event);
+    }
+
+    // Fills the window with its black background without an exposure: what shows on it afterwards
+    // was drawn afterwards.
+    void ClearToBlack(xcb_window_t window) {
+        xcb_clear_area(connection_, 0, window, 0, 0, 0, 0);
+        xcb_flush(connection_);
+    }
+
+    static std::set<uint32_t> Colours(const std::vector<uint32_t> &pixels) { return {pixels.begin(), pixels.end()}; }
+
+    // Polls the window until both the background and the bar in `bar` show; its last pixels.
+    std::vector<uint32_t> WaitForBar(xcb_window_t window, uint32_t bar = kBarRgb) {
         std::vector<uint32_t> pixels;
         for (int attempt = 0; attempt < 40; ++attempt) {
             std::this_thread::sleep_for(50ms);
             pixels = ReadPixels(window);
             const std::set<uint32_t> seen(pixels.begin(), pixels.end());
-            if (seen.count(kBackgroundRgb) && seen.count(kBarRgb)) break;
+            if (seen.count(kBackgroundRgb) && seen.count(bar)) break;
         }
         return pixels;
     }
@@ -196,6 +215,62 @@
     }
 }
 
+// A run started while another one is going takes the bar over; the earlier run's Stop then comes
+// too late and leaves the later one drawing until its own Stop.
+TEST_F(BusyX, LaterRunTakesTheBarOverAndTheEarlierStopLeavesItDrawing) {
+    xcb_window_t window = CreateWindow();
+    const uint64_t earlier = Indicator().Start(window, kBarBgr, 20);
+    ASSERT_NE(earlier, 0u);
+    EXPECT_EQ(Colours(WaitForBar(window)).count(kBarRgb), 1u);
+    const uint64_t later = Indicator().Start(window, kNextBarBgr, 20);
+    EXPECT_NE(later, 0u);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(Colours(WaitForBar(window, kNextBarRgb)), (std::set<uint32_t>{kBackgroundRgb, kNextBarRgb}));
+    ForgetEvents();
+    Indicator().Stop(earlier);
+    EXPECT_TRUE(NoExpose(window, 100ms)) << "the earlier run's Stop took the later bar off";
+    ClearToBlack(window);
+    EXPECT_EQ(Colours(WaitForBar(window, kNextBarRgb)).count(kNextBarRgb), 1u) << "the later run draws no more";
+    Indicator().Stop(later);
+    EXPECT_TRUE(WaitForExpose(window));
+    std::this_thread::sleep_for(100ms); // five intervals
+    EXPECT_EQ(Colours(ReadPixels(window)), std::set<uint32_t>{0}) << "drawn after Stop";
+}
+
+// The later run keeps its own interval: an earlier pause of ten seconds holds up neither Start
+// nor the first frame.
+TEST_F(BusyX, LaterRunDoesNotWaitForTheEarlierPause) {
+    xcb_window_t window = CreateWindow();
+    const uint64_t earlier = Indicator().Start(window, kBarBgr, 10000);
+    std::this_thread::sleep_for(20ms);
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t later = Indicator().Start(window, kNextBarBgr, 20);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    const std::set<uint32_t> colours = Colours(WaitForBar(window, kNextBarRgb));
+    Indicator().Stop(earlier);
+    Indicator().Stop(later);
+    EXPECT_EQ(colours, (std::set<uint32_t>{kBackgroundRgb, kNextBarRgb}));
+    EXPECT_TRUE(WaitForExpose(window));
+}
+
+// A later run on another window moves the bar there: the first window gets no more frames.
+TEST_F(BusyX, LaterRunOnAnotherWindowLeavesTheFirstAlone) {
+    xcb_window_t first = CreateWindow();
+    xcb_window_t second = CreateWindow(XCB_COPY_FROM_PARENT, 0, 1);
+    const uint64_t earlier = Indicator().Start(first, kBarBgr, 20);
+    EXPECT_EQ(Colours(WaitForBar(first)).count(kBarRgb), 1u);
+    const uint64_t later = Indicator().Start(second, kNextBarBgr, 20);
+    EXPECT_EQ(Colours(WaitForBar(second, kNextBarRgb)), (std::set<uint32_t>{kBackgroundRgb, kNextBarRgb}));
+    ClearToBlack(first);
+    std::this_thread::sleep_for(100ms); // five intervals
+    EXPECT_EQ(Colours(ReadPixels(first)), std::set<uint32_t>{0}) << "the earlier run still draws";
+    Indicator().Stop(earlier);
+    ClearToBlack(second);
+    EXPECT_EQ(Colours(WaitForBar(second, kNextBarRgb)).count(kNextBarRgb), 1u) << "the later run draws no more";
+    Indicator().Stop(later);
+    EXPECT_TRUE(WaitForExpose(second));
+}
+
 // An operation shorter than one pause leaves the window alone: no frame, nothing to repaint.
 TEST_F(BusyX, RunStoppedWithinItsFirstPauseDrawsNothing) {
     xcb_window_t window = CreateWindow();
@@ -238,6 +313,44 @@
     EXPECT_TRUE(WaitForExpose(window));
     ASSERT_FALSE(pixels.empty()) << "the server's pixel format is not 32 bits a pixel";
     EXPECT_EQ(std::set<uint32_t>(pixels.begin(), pixels.end()).count(kBarRgb), 1u);
+}
+
+// A scope inside another takes the bar over in its own colour. Once it ends the bar is off: the
+// outer scope neither brings its own back nor touches the window when it ends.
+TEST_F(BusyX, InnerScopeTakesTheBarOverAndItsEndTakesItOff) {
+    xcb_window_t window = CreateWindow();
+    BusyWindowIs busy(window);
+    {
+        irvane::BusyScope outer(kBarBgr);
+        EXPECT_EQ(Colours(WaitForBar(window)).count(kBarRgb), 1u);
+        {
+            irvane::BusyScope inner(kNextBarBgr);
+            EXPECT_NE(irvane::BusyIndicator, nullptr);
+            EXPECT_EQ(Colours(WaitForBar(window, kNextBarRgb)), (std::set<uint32_t>{kBackgroundRgb, kNextBarRgb}));
+            ForgetEvents();
+        }
+        EXPECT_TRUE(WaitForExpose(window));
+        std::this_thread::sleep_for(200ms); // four intervals of a scope
+        EXPECT_EQ(Colours(ReadPixels(window)), std::set<uint32_t>{0}) << "the outer bar came back";
+        ForgetEvents();
+    }
+    EXPECT_TRUE(NoExpose(window, 100ms));
+    EXPECT_EQ(irvane::BusyIndicator, nullptr);
+}
+
+// The outer scope stopped first leaves the inner one's bar drawing.
+TEST_F(BusyX, OuterScopeStoppedFirstLeavesTheInnerBarDrawing) {
+    xcb_window_t window = CreateWindow();
+    BusyWindowIs busy(window);
+    irvane::BusyScope outer(kBarBgr);
+    irvane::BusyScope inner(kNextBarBgr);
+    outer.Stop();
+    ClearToBlack(window);
+    EXPECT_EQ(Colours(WaitForBar(window, kNextBarRgb)).count(kNextBarRgb), 1u);
+    ForgetEvents();
+    inner.Stop();
+    EXPECT_TRUE(WaitForExpose(window));
+    EXPECT_EQ(irvane::BusyIndicator, nullptr);
 }
 
 // Operations in a row, short and long, one after another and one inside another (a rebuild
